The resource lookups are only safe from one thread: they share a store without a lock, so every caller on another thread has to bring its own. Loading pictures, sprites and texts, changing the assets folder and unloading should be safe from several threads at once. Decoding one picture must not hold up requests for others, and all callers should share one picture object per name. A sprite must take its picture and its border from the same folder. A path obtained from Root() should stay valid, still naming the old folder, after another is set. Single-threaded lookups keep their results.

The comment above Store states the limit plainly: the store has no lock, so calls from several threads need their own. Everything sits in one process-wide object: root, root_set, two maps, one set and the slices_read flag. LoadPicture, LoadSprite, LoadAllPictures, LoadText, SetRoot and UnloadUnused all read or write it, directly or through Root(). Two threads that insert into pictures at the same time are a data race on a std::map, which is undefined behaviour and not merely a stale answer.

Leaving the locking to callers does not work well here. The users are spread over battle, menus, toolkit and online code, and they would all have to agree on one mutex. Picture already prepares for several threads, because its deferred read goes through std::call_once. The lookup in front of it is the weak part, so the protection belongs in this file.

The simplest answer is one mutex that every function takes on entry. I reject it because LoadPicture calls Picture::FromFile, which reads and decodes a whole file. A thread asking for a picture that is already cached would then wait for an unrelated decode. A std::mutex is also not recursive, and LoadSprite reaches LoadPicture, ReadSlices, LoadText and Root in turn, so the functions would need unlocked twins anyway.

The harder problem is SetRoot. If locks are released during decoding, the folder can change between two steps of one request. LoadSprite has such a gap: it loads the picture, then reads the border table, and each step consults the store afresh. A change in between would pair a picture from the old folder with a border from the new one. A finished decode could also land in the new folder's cache under the same name.

I could count folder changes and compare the count after each step, but that puts a check in every function. I prefer to group the data by what it belongs to. An Assets object holds the pictures, the reported names and the borders of one folder, and the store holds a pointer to the present one. A request takes that pointer once through Current() and uses it to the end. A late result then goes into the object it came from, and no comparison is needed.

That gives two kinds of lock with short jobs. The store's mutex guards the pointer and the set of folders. The mutex in Assets guards pictures and missing. No function holds both at once, so there is no lock order to get wrong. The first search for the folder does run under the store's mutex. That is intended, because any other thread arriving then needs the search result before it can continue.

The border table shows why a flag is not enough. Take slices.json with left 4, top 8, right 5 and bottom 2 for "battle/cell". Today the first thread sets slices_read to true and starts reading. A second thread asking for the same sprite sees the flag, returns from ReadSlices at once, finds no entry and gets a sprite without a border. With std::call_once on slices_once, the second thread waits until the table is filled, and both get {4, 2, 5, 8}. After that the table never changes, so finding a border needs no lock.

ReadSlices also has to stop using LoadText, because LoadText asks for whatever folder is present at that moment. It reads slices.json below the root of the Assets it was given, and keeps the early return for an empty root. A missing or malformed file is still tried once per folder, since call_once counts a normal return as done, and SetRoot still allows another try by installing a new object.

For pictures, suppose two threads ask for "userempty" while the cache is empty. Today both may decode it and assign to the same map entry, so at best the callers end up holding two different objects. Under the new scheme both may still decode, but try_emplace keeps the first picture stored and hands that one to both. I accept the occasional double decode. Avoiding it would take a table of loads in progress, with its own failure handling, to save work that happens at most around a first request.

Root() returns a const reference, and the header fixes that signature. Today the reference points at Store::root, which SetRoot overwrites, so a thread reading the path can see it change underneath. I keep each folder that was ever used as an entry of a std::set, whose nodes do not move, and return a reference to the entry. The visible difference is that a reference kept across SetRoot goes on naming the old folder. The tour code does keep such a reference, and it still gets the present folder at the time it asks. The set grows only with distinct folders, so a benchmark that sets the same root repeatedly adds nothing.

SetRoot must always install a fresh object, even for the same path, because the engine benchmark relies on it to load its pictures afresh. I also clear the old object's pictures in SetRoot itself. Without that, a worker still holding the old Assets could be the last owner, and the pictures would be destroyed on its thread. Picture carries the renderer's textures in its cache, and those probably have to be released on the thread that draws. Clearing them in SetRoot keeps that release with the caller, as now.

UnloadUnused relies on use_count() being 1. That test is only sound if nobody can copy the pointer between the count and the erase. Every copy out of the cache is made while the Assets mutex is held, so holding it during erase_if closes that window. If another thread drops its reference just after the count, the picture merely stays until the next call. The function looks at the pointer without Current(), because unloading before anything was read should not start a folder search.

LoadAllPictures can keep its lock for the whole final loop, because Picture::Deferred only records a path and reads nothing. The directory listing and the sort stay outside the lock. LoadText now takes the root once, since testing one folder for emptiness and then reading below another would be the same kind of gap. The log lines for missing names are written after the lock is released, and the set still makes sure each is reported once per folder.

A test should start several threads on the same name and check that they all receive one pointer, then do the same with a sprite listed in slices.json and check its border on every thread. Another should keep the result of Root(), set a different folder and check that the kept path is unchanged while a new call gives the new one. A third should mix LoadPicture with UnloadUnused and SetRoot under a thread sanitizer. Whether FromFile and the log function keep shared state of their own still has to be checked, since both can now run on two threads at once.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,23 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Looks up pictures, sprites and texts by name below one assets folder. A single store, shared by
-// the whole process, holds that folder, the pictures, the names already reported as missing and
-// the nine-slice borders. The folder is searched for on first use unless it was set before, and
-// setting it drops what was read from the old one. A sprite request goes through the picture cache
-// first and then picks up its border from a table that is read once. The store has no lock, so
-// calls from several threads need their own.
-struct Store {
-  fs::path root;
-  bool root_set = false;
+// Looks up pictures, sprites and texts by name below one assets folder, from any thread. What was
+// read from a folder lives in one Assets object, and a single store, shared by the whole process,
+// points to the Assets of the present folder. The folder is searched for on first use unless it
+// was set before, and setting it puts fresh Assets in place of the old. A request takes the
+// present Assets once and stays with them, so a sprite never mixes a picture of one folder with a
+// border of another.
+struct Assets {
+  explicit Assets(const fs::path& folder) : root(folder) {}
+  const fs::path& root;  // an entry of Store::roots
+  std::mutex lock;       // guards pictures and missing; not held while a file is decoded
   std::map<std::string, std::shared_ptr<Picture>> pictures;
   std::set<std::string> missing;  // logged once each
-  bool slices_read = false;
+  std::once_flag slices_once;     // slices is filled under it and only read afterwards
   std::map<std::string, Sprite::Border> slices;
+};
+struct Store {
+  std::mutex lock;  // guards both members below
+  // Every folder ever used: Root() hands out references to the entries, so they are kept.
+  std::set<fs::path> roots;
+  std::shared_ptr<Assets> assets;  // null until the folder is set or first needed
 };
 Store& S() {
   static Store s;
   return s;
+}
+
+// The caller holds s.lock.
+std::shared_ptr<Assets> FreshAssets(Store& s, fs::path root) {
+  return std::make_shared<Assets>(*s.roots.insert(std::move(root)).first);
+}
+
+// The Assets of the present folder. An empty search result is kept too, so a failed search is not
+// repeated on every lookup.
+std::shared_ptr<Assets> Current() {
+  auto& s = S();
+  std::lock_guard hold(s.lock);
+  if (!s.assets) s.assets = FreshAssets(s, Resources::FindAssetsDir());
+  return s.assets;
+}
+
+// True the first time a name is found missing below this folder.
+bool FirstMiss(Assets& assets, const std::string& name) {
+  std::lock_guard hold(assets.lock);
+  return assets.missing.insert(name).second;
 }
 
 // Linux offers the running program as this link. Where it cannot be read, the empty path makes the
@@ -50,23 +79,27 @@
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
-  S().root = std::move(root);
-  S().root_set = true;
-  S().pictures.clear();
-  S().missing.clear();
-  S().slices_read = false;
-  S().slices.clear();
+  auto& s = S();
+  std::shared_ptr<Assets> old;
+  {
+    std::lock_guard hold(s.lock);
+    old = std::exchange(s.assets, FreshAssets(s, std::move(root)));
+  }
+  if (!old) return;
+  // Another thread may still hold the old Assets. Clearing here frees the pictures, and the
+  // textures kept with them, on the caller's thread and not on that one.
+  std::lock_guard hold(old->lock);
+  old->pictures.clear();
 }
 
 namespace {
 // slices.json: {"slices": {"name": {"left": l, "top": t, "right": r, "bottom": b}, ...}}
-void ReadSlices() {
-  auto& s = S();
-  if (s.slices_read) return;
-  // Set before reading, so a missing or malformed file is tried once and not again for every
-  // sprite; SetRoot allows another try.
-  s.slices_read = true;
-  auto text = Resources::LoadText("slices.json");
+// Called through slices_once, so a missing or malformed file is tried once and not again for every
+// sprite; SetRoot allows another try.
+void ReadSlices(Assets& assets) {
+  if (assets.root.empty()) return;
+  // Not through LoadText, which reads from the present folder and not from that of these Assets.
+  auto text = platform::ReadWholeFile(assets.root / "slices.json");
   if (!text) return;
   auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.contains("slices") || !doc["slices"].is_object()) {
@@ -82,18 +115,14 @@
     };
     // Border is filled as left, bottom, right, top, unlike the file: left 4, top 8, right 5,
     // bottom 2 becomes {4, 2, 5, 8}.
-    s.slices[item.key()] = {num("left"), num("bottom"), num("right"), num("top")};
+    assets.slices[item.key()] = {num("left"), num("bottom"), num("right"), num("top")};
   }
 }
 }  // namespace
 
 const fs::path& Resources::Root() {
-  if (!S().root_set) {
-    S().root = FindAssetsDir();
-    // An empty result counts as set too, so a failed search is not repeated on every lookup.
-    S().root_set = true;
-  }
-  return S().root;
+  // Refers to the entry in Store::roots, which stays when the Assets go.
+  return Current()->root;
 }
 
 fs::path Resources::FindAssetsDir() {
@@ -117,10 +146,13 @@
   return {};
 }
 
-std::shared_ptr<Picture> Resources::LoadPicture(const std::string& name) {
-  auto& s = S();
-  if (auto it = s.pictures.find(name); it != s.pictures.end()) return it->second;
-  const fs::path& root = Root();
+namespace {
+std::shared_ptr<Picture> PictureOf(Assets& assets, const std::string& name) {
+  {
+    std::lock_guard hold(assets.lock);
+    if (auto it = assets.pictures.find(name); it != assets.pictures.end()) return it->second;
+  }
+  const fs::path& root = assets.root;
   for (const char* ext : {".svg", ".png", ".jpg"}) {
     fs::path p = root / (name + ext);
     std::error_code ec;
@@ -128,30 +160,40 @@
     // test.
     if (!root.empty() && fs::is_regular_file(p, ec)) {
       auto pic = Picture::FromFile(p.string(), name);
-      if (pic) s.pictures[name] = pic;
-      return pic;
+      if (!pic) return nullptr;
+      // Another thread may have stored the same name meanwhile; its picture is then the one used,
+      // so all holders share one object.
+      std::lock_guard hold(assets.lock);
+      return assets.pictures.try_emplace(name, std::move(pic)).first->second;
     }
   }
-  if (s.missing.insert(name).second) platform::Log("engine: the picture ", name, " is missing");
+  if (FirstMiss(assets, name)) platform::Log("engine: the picture ", name, " is missing");
   return nullptr;
 }
+}  // namespace
+
+std::shared_ptr<Picture> Resources::LoadPicture(const std::string& name) {
+  return PictureOf(*Current(), name);
+}
 
 SpriteRef Resources::LoadSprite(const std::string& name) {
-  SpriteRef sprite = Sprite::Whole(LoadPicture(name));
+  const auto assets = Current();
+  SpriteRef sprite = Sprite::Whole(PictureOf(*assets, name));
   if (!sprite) return nullptr;
-  ReadSlices();
-  if (auto it = S().slices.find(name); it != S().slices.end())
+  std::call_once(assets->slices_once, [&] { ReadSlices(*assets); });
+  if (auto it = assets->slices.find(name); it != assets->slices.end())
     return Sprite::WithBorder(sprite, it->second);
   return sprite;
 }
 
 std::vector<std::shared_ptr<Picture>> Resources::LoadAllPictures(const std::string& folder) {
   std::vector<std::shared_ptr<Picture>> out;
-  fs::path dir = Root() / folder;
+  const auto assets = Current();
+  fs::path dir = assets->root / folder;
   std::error_code ec;
-  if (Root().empty() || !fs::is_directory(dir, ec)) {
+  if (assets->root.empty() || !fs::is_directory(dir, ec)) {
     // The added slash keeps a folder apart from a picture of the same name in the shared set.
-    if (S().missing.insert(folder + "/").second)
+    if (FirstMiss(*assets, folder + "/"))
       platform::Log("engine: the picture folder ", folder, " is missing");
     return out;
   }
@@ -164,9 +206,10 @@
   // Directory iteration has no defined order; sorting gives callers the same sequence on each run.
   std::sort(files.begin(), files.end());
   // Listed now, read when first needed: a folder holds alternatives, most of them never shown.
+  std::lock_guard hold(assets->lock);
   for (auto& f : files) {
     const std::string name = folder + "/" + f.stem().string();
-    auto& pic = S().pictures[name];
+    auto& pic = assets->pictures[name];
     // A picture already in the cache is kept, so its holders and this list share one object.
     if (!pic) pic = Picture::Deferred(f.string(), name);
     out.push_back(pic);
@@ -175,14 +218,22 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& nameWithExtension) {
-  if (Root().empty()) return std::nullopt;
-  return platform::ReadWholeFile(Root() / nameWithExtension);
+  const fs::path& root = Root();  // asked for once, as another thread may set a new one
+  if (root.empty()) return std::nullopt;
+  return platform::ReadWholeFile(root / nameWithExtension);
 }
 
 void Resources::UnloadUnused() {
+  std::shared_ptr<Assets> assets;
+  {
+    std::lock_guard hold(S().lock);
+    assets = S().assets;
+  }
+  if (!assets) return;  // nothing was read yet
   // A count of 1 is the cache's own reference, so dropping the entry frees the picture; a later
-  // request loads it again.
-  std::erase_if(S().pictures, [](auto& kv) { return kv.second.use_count() == 1; });
+  // request loads it again. The lock keeps other threads from taking a reference in between.
+  std::lock_guard hold(assets->lock);
+  std::erase_if(assets->pictures, [](auto& kv) { return kv.second.use_count() == 1; });
 }
 
 }  // namespace engine
